A quick search result gives no hint of why it is in the list: the name is drawn in one weight, whatever was typed. Please make the typed text stand out in bold within the result's name, at the first place where the name contains it, in upper or lower case. If the name is shortened in the middle, whatever remains visible of that text should still be bold, and the bold letters must not push the name out of its space. The marking should follow the typing. Names that do not contain the text should look as they do today.

The row draws the name with a single `drawText` call. It takes `Fmt::shownName(item.name)`, elides it in the middle to `int(text.width())`, and paints it with the `primary` pen and `option.font`. Nothing in that call depends on what the user typed, so the eye has to find the matching letters in every name again. The model already knows the text: `QuickSearchModel` has a `filter()` whose `text` is what remains of the phrase once it is parsed, and it ranks names by whether they begin with or contain that text.

I take `filter().text` and not `query()`. The query is the raw phrase, and it may also hold words that the parser turns into a date or a kind. Those words are probably absent from the name, so searching for the whole phrase would often find nothing. I pass the text through `SearchFilter::trimmedText`, so that surrounding spaces do not prevent a match. An empty text must give no mark, and that needs an explicit test, because `indexOf` with an empty string returns 0 and not -1.

The match is looked up in the shown name, not in `item.name`. `shownName` can replace bidirectional controls with visible marks and can wrap a right-to-left name in isolates, so an offset into the raw name could be wrong in the string that is painted. With the lookup in the shown name, every offset refers to one string until elision. The lookup ignores case and takes the first occurrence, so the length of the match is simply the length of the typed text.

For the marking itself I considered colour and a tinted background. The row has two appearances, and on the highlighted one the text is drawn on the selection's fill. A tint behind the letters would change the ground they are read on, and an accent colour would be close to that fill. Bold leaves both the pen and the ground alone, so it works in both states without a new colour rule.

Bold has a cost, which is width. Elision measures with `fm`, the metrics of the regular font, so a name that just fits could run past the end of the text area once part of it is bold. I therefore measure the matched part in both fonts and take the difference off the width given to `elidedText`. If the part is 40 pixels wide in regular and 44 in bold, a text area of 330 pixels elides at 326. Without a match the part is empty, the difference is 0 and the elision width is `int(text.width())`, exactly as now.

Elision is the harder problem, because the match can be cut. Searching again in the elided string would be the easy way, but it loses a match that is only partly visible. Instead I work out how much of the name's start and end survives. The common prefix of the name and the drawn string gives the head, and the common suffix of what is left gives the tail. This makes no assumption about how the ellipsis is written, which matters because a font without that character may get dots instead.

Take "Annual report 2024.pdf", 22 characters long, with "report" typed. The match starts at 7 and is 6 characters long. Today the whole name is drawn in one weight. With room for all of it, the head is 22, the tail is 0, and one bold run covers 7 to 13. If it is elided to "Annual re…24.pdf", the head is 9, so the run is cut to 7 to 9 and "re" is bold. The tail of 6 characters begins after the match ends and adds nothing.

If the same name is elided to "Annua…ort 2024.pdf", the head is 5 and ends before the match. The tail is 12 characters and begins at 10 in the name. The drawn string is 4 characters shorter, so the offsets move back by 4 and the bold run covers 6 to 9, which is "ort". When the cut falls inside a long match, both sides contribute a run. When the cut swallows the match whole, there is no run and the name is drawn plainly.

A string with mixed weights needs more than `drawText`. Drawing the pieces one after another would mean placing each by hand, and it would put right-to-left text in the wrong order. `QTextLayout` takes format ranges and does the shaping and ordering itself. I turn wrapping off and give it the painter's layout direction. The alignment goes through `QStyle::visualAlignment`, because `drawText` resolves `Qt::AlignLeft` against that direction too, and marked and unmarked names should start on the same side.

The vertical position also needs care. The bold font can have a slightly larger ascent than the regular one, and placing the layout's top at the line's top would then lower the baseline of a marked name. I place the layout so that its baseline lies at the regular font's ascent below the top of the line. A name without bold runs still goes through the same `drawText` call with the same flags, so it keeps its present position.

Repainting has to follow the typing. The comment at the top says that the list must be repainted when the file or the highlight changes in the model, and the typed text now joins those inputs. The filter changes at once, while the search waits for a pause, and a longer text may well return the same results. I would not rely on the view repainting in that case. The row therefore listens to `filterChanged` itself and updates the viewport of the list that is its parent.

The row is created with the list as its parent, so a `qobject_cast` to `QAbstractItemView` should find it; that the list is such a view still has to be checked, though it is very probable for something that uses a delegate. With any other parent, or none, the handler does nothing. Inside the lambda I write `this->parent()`, because the constructor's parameter hides the method of the same name. During the pause the old results show marks for the new text, which is still true of the names on screen.

A test can paint a row into an image through the public `paint`. With a fixed name, it should differ between an empty filter and a text that the name contains, be equal between an empty filter and a text that the name lacks, and be equal between "report" and "REPORT". A name that barely fits in regular weight should leave the gap before the date column free of its pixels. One more case should elide the name through the match and check that the visible remainder is still bold.

@@ -1,12 +1,15 @@
 /*
  * Draws one search result: picture at the left, name over folder in the middle, date over size at
- * the right. The index supplies just a row number; the file and the highlight are read from the
- * model, so a change of either there needs a repaint of the list. Widths are settled from the
+ * the right. What was typed stands in bold where the name holds it. The index supplies just a row
+ * number; the file, the highlight and the typed text are read from the model. A change of the file
+ * or the highlight there needs a repaint of the list; for a change of the typed text the row asks
+ * its list for one itself. Widths are settled from the
  * outside in: the picture and the date column take theirs first, and the text gets what remains.
  */
 #include "QuickSearchRow.h"
 
 #include "core/model/Fmt.h"
+#include "core/search/SearchFilter.h"
 #include "core/services/ThumbnailService.h"
 #include "features/quicksearch/QuickSearchModel.h"
 #include "ui/theme/DesignColors.h"
@@ -14,14 +17,89 @@
 #include "ui/widgets/PathText.h"
 #include "ui/widgets/StyledIcon.h"
 
+#include <QAbstractItemView>
 #include <QDir>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 
+#include <algorithm>
+
+namespace {
+
+// Some neighbouring characters of a name.
+struct Run {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// Where `name` first holds `typed`, in any case; empty when it does not, or when nothing is typed.
+Run typedRun(const QString& name, const QString& typed)
+{
+    const qsizetype start = typed.isEmpty() ? -1 : name.indexOf(typed, 0, Qt::CaseInsensitive);
+    return start < 0 ? Run{} : Run{start, typed.size()};
+}
+
+// What is left of `run` in `drawn`, which is `name` with its middle elided, as bold ranges: of
+// "report" in "Annual report 2024.pdf", drawn as "Annual re…24.pdf", the "re" at 7.
+QList<QTextLayout::FormatRange> boldRanges(const QString& name, const QString& drawn, const Run& run)
+{
+    QList<QTextLayout::FormatRange> ranges;
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    const auto add = [&](qsizetype from, qsizetype to) {
+        if (from < to)
+            ranges.append(QTextLayout::FormatRange{int(from), int(to - from), bold});
+    };
+    // The characters kept at the name's start, and those kept at its end.
+    const qsizetype head =
+        std::mismatch(name.cbegin(), name.cend(), drawn.cbegin(), drawn.cend()).first - name.cbegin();
+    const qsizetype tail =
+        std::mismatch(name.crbegin(), name.crend() - head, drawn.crbegin(), drawn.crend() - head).first -
+        name.crbegin();
+    const qsizetype end = run.start + run.length;
+    const qsizetype cut = name.size() - drawn.size();
+    add(run.start, std::min(end, head));
+    add(std::max(run.start, name.size() - tail) - cut, end - cut);
+    return ranges;
+}
+
+// Draws a name in the painter's font and pen on one line, with `bold` ranges in it.
+void drawName(QPainter& p, const QRectF& line, const QString& drawn, const QList<QTextLayout::FormatRange>& bold)
+{
+    if (bold.isEmpty()) {
+        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, drawn);
+        return;
+    }
+    QTextOption option(QStyle::visualAlignment(p.layoutDirection(), Qt::AlignLeft));
+    option.setTextDirection(p.layoutDirection());
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(drawn, p.font());
+    layout.setTextOption(option);
+    layout.setFormats(bold);
+    layout.beginLayout();
+    QTextLine textLine = layout.createLine();
+    textLine.setLineWidth(line.width());
+    layout.endLayout();
+    // On the regular font's baseline, however tall the bold letters are.
+    layout.draw(&p, QPointF(line.left(), line.top() + p.fontMetrics().ascent() - textLine.ascent()));
+}
+
+} // namespace
+
 QuickSearchRow::QuickSearchRow(QuickSearchModel& model, QObject* parent) : QStyledItemDelegate(parent), m_model(&model)
-{}
+{
+    // The results may stay the same while the typed text, and so the bold part of the names, changes.
+    connect(&model, &QuickSearchModel::filterChanged, this, [this] {
+        if (auto* list = qobject_cast<QAbstractItemView*>(this->parent()))
+            list->viewport()->update();
+    });
+}
 
 // QFileInfo::path() drops the last part, so "/home/u/docs/a.pdf" passes "/home/u/docs" on to be
 // shortened against `home`.
@@ -90,6 +168,16 @@
     caption.setPointSizeF(std::max(7.0, option.font.pointSizeF() - 2));
     const QFontMetrics fm(option.font), cm(caption);
 
+    // The typed text is looked up in the name as it is shown. Its bold letters are wider than the
+    // regular ones the name is elided by: 44 pixels for 40 leave the name 4 fewer.
+    const QString name = Fmt::shownName(item.name);
+    const Run typed = typedRun(name, SearchFilter::trimmedText(m_model->filter().text));
+    const QString typedPart = name.mid(typed.start, typed.length);
+    QFont bold = option.font;
+    bold.setWeight(QFont::Bold);
+    const int widening =
+        std::max(0, QFontMetrics(bold).horizontalAdvance(typedPart) - fm.horizontalAdvance(typedPart));
+
     const QString date = Fmt::relativeDate(item.effectiveDate());
     const QString size = Fmt::itemSize(item);
     const int metaWidth = std::max(cm.horizontalAdvance(date), cm.horizontalAdvance(size));
@@ -104,8 +192,8 @@
     const qreal top = content.center().y() - lineH / 2;
     p->setPen(primary);
     p->setFont(option.font);
-    p->drawText(QRectF(text.left(), top, text.width(), fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                fm.elidedText(Fmt::shownName(item.name), Qt::ElideMiddle, int(text.width())));
+    const QString drawn = fm.elidedText(name, Qt::ElideMiddle, int(text.width()) - widening);
+    drawName(*p, QRectF(text.left(), top, text.width(), fm.height()), drawn, boldRanges(name, drawn, typed));
     p->setFont(caption);
     p->setPen(folderColour);
     p->drawText(QRectF(text.left(), top + fm.height() + 2, text.width(), cm.height()), Qt::AlignLeft | Qt::AlignVCenter,
